The workbook damage test tries three kinds of damage: zeroed runs, a sector copied over another, and cuts. Two others that befall real files are missing: two sectors standing in each other's places, and a sector left out with the rest moved up. Both should be tried and counted as copied sectors are, without making lost rows a fault. In large workbooks the kinds also share one sample, so copied sectors get few tries. Each kind should get its own sample, even if the run takes longer, and the test should fail if any kind was never tried.

The test damages a compound document, reads it, and compares the reading with the sound one. At present a damaged file comes from one of three kinds: `kZeroed`, `kCopied` and `kCut`. That leaves out two ways in which sectors end up in the wrong place. Two sectors can be exchanged, and a sector can be missing from the middle while everything after it moves up by one sector.

Neither case is covered by the existing kinds. A copied sector destroys the bytes it lands on, whereas an exchange keeps every byte of the file and only changes the order. A cut takes bytes from the end and leaves every earlier offset right, whereas a missing sector in the middle makes every later sector number point at the bytes of its successor. The reader probably meets these through its sector chains in a different way, so I want them tried separately and reported under their own names.

There is a second weakness in how the changes are chosen. `damage` puts all kinds into one vector, zeroed runs first, then copies, then cuts, and passes that vector to `test::sample` once. That helper takes the first third of the allowance from the front, the last third from the back, and spreads the rest between. With this order the front is all zeroed runs, the back is all cuts, and the copies get only a part of the spread.

A workbook of 1 MiB with 512-byte sectors shows it. There are 2048 zeroed runs, 6138 copies and 4095 cuts, which makes 12281 changes, and `test::budget` allows 64 of them. The first 21 are zeroed runs at offsets 0 to 10240, and the last 21 are cuts close to the end. The 22 in the middle fall on 3 zeroed runs, 12 copies and 7 cuts. So half of the possible changes are copies, but they receive 12 of the 64 readings. If I simply placed two more kinds between the copies and the cuts, they would have to share those same 22 middle picks.

I therefore keep one vector per kind and sample each on its own. For the same 1 MiB workbook, every kind now gets 64 changes, taken from its own beginning, middle and end. The two new kinds have 3069 exchanges and 2047 omissions to draw from, so they are sampled as well. For a small workbook where everything fits the allowance, the old kinds are tried in full as before, and the new ones come on top.

The allowance could instead be divided by the number of kinds, which would keep the total cost where it is. I decide against that because some mid-sized workbooks whose changes all fit today would then lose cuts or copies, and this test should not try less than it does now. Giving each kind the whole allowance means that no old kind gets fewer tries than before. The price is time: the readings of a large workbook rise from about 64 MB to at most about five times that, or somewhat more for files so big that the minimum of two changes per kind applies.

The present loop alters the file in place, saves the overwritten bytes and restores them afterwards, with a separate branch for cuts. An omission does not fit that scheme, because it shifts everything behind it and shortens the file. I prefer a helper, `changed`, that returns a damaged copy for any kind. Copying the file should cost little next to reading it as a workbook, and nothing needs restoring, so a mistake in one change cannot leak into the next. With `std::memset` and `std::memcpy` gone, `<cstring>` is no longer needed here.

The bounds need some care. Sector indices start at 1, so the header's block is never exchanged or left out. `sectors` counts whole sectors only, so copies, exchanges and omissions always cover a full sector. Only a zeroed run can reach past the end of the file, so the length is still limited to the bytes that remain. Each exchange pairs a sector with a later one, either the next or the one half the file further on. The two ranges therefore never overlap, as `std::swap_ranges` requires, and the same exchange is not also listed from its other side.

A file of five 512-byte sectors, 2560 bytes, makes this concrete. Sector 1 is exchanged with sectors 2 and 3, sector 2 with 3 and 4, sector 3 with 4, and sector 4 with none, because 5 and 6 are outside the file. Leaving out sector 1 gives a file of 2048 bytes in which the old sector 2 starts at offset 512. Today none of these inputs is ever built.

Next comes the question of what counts as a fault. The file already accepts that a copied sector whose records line up can read as cells written elsewhere, so lost rows are counted for it but not failed. The same reasoning holds for exchanged sectors, and for an omission, where the following sector takes the place of the missing one. I cannot claim that the reader refuses all of these, so I must not assert it. A small predicate, `misplaces`, names the three kinds, and both `judge` and the final check use it. That way the printed fault lines and the assertion cannot disagree about which kinds are exempt.

The strict rule stays exactly as it is for zeroed runs and cuts: lost rows without a refusal are a fault. Because more of both are now tried in large workbooks, that rule is tested in more places. It is the rule that the opening comment already states for every zeroed run and cut, so the wider sample asks for nothing new from the reader.

Two of the five kinds, and copies before them, have no assertion about their result, so a mistake that left such a kind empty would go unnoticed in the output. I add a check that `made` is above zero for every kind. It holds for any ordinary workbook: an omission or a cut always changes the file's length, and neighbouring sectors with different contents are enough for the copies and exchanges. Changes that leave the bytes as they were are still not counted as made, since the copy is compared with the file before it is judged.

The comments have to follow. The opening comment lists the kinds and says how large workbooks are treated. The remarks on `values` speak of copied bytes, which is now too narrow, because an exchange can also put other bytes inside a text or a number. The printed report needs no new format: it loops over the kinds, so it gains one entry for each new kind under the names given in `kKindNames`.

@@ -1,13 +1,15 @@
 // Damage as it befalls real files, to the whole file (the compound
 // document): a run of 512 bytes zeroed (a bad block), a sector copied over
-// another (one written to the wrong place), and a copy cut short, at a
-// sector's end or inside one. A zeroed run or a cut never loses rows as if
+// another (one written to the wrong place), two sectors in each other's
+// places, a sector left out with the rest moved up, and a copy cut short,
+// at a sector's end or inside one. A zeroed run or a cut never loses rows as if
 // nothing were wrong: zero bytes where a record starts, and bytes a stream
 // needs that are missing, are refused. A cut that takes only padding or
-// sectors the workbook does not need reads as the whole file does. A sector
-// copied over another can leave records that line up, and cells are read
-// wherever they stand: what it does is counted by its kind. Over every
-// sound workbook of the test files and the corpus; large ones are sampled.
+// sectors the workbook does not need reads as the whole file does. Sectors
+// out of their places can leave records that line up, and cells are read
+// wherever they stand: what they do is counted by kind. Over every sound
+// workbook of the test files and the corpus; of large ones, each kind of
+// damage is sampled on its own.
 #include "platform/office/xls_reader/little_endian.h"
 #include "workbook_mutants.h"
 
@@ -17,7 +19,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -25,13 +26,18 @@
 using test::Difference;
 using test::Outcome;
 
-enum Kind { kZeroed, kCopied, kCut, kKinds };
-constexpr const char* kKindNames[kKinds] = {"512 zero bytes", "a sector copied over another", "a cut"};
+enum Kind { kZeroed, kCopied, kSwapped, kDropped, kCut, kKinds };
+constexpr const char* kKindNames[kKinds] = {"512 zero bytes", "a sector copied over another", "two sectors swapped",
+                                            "a sector left out", "a cut"};
+
+// Whether the damage puts whole sectors where others belong: rows lost to
+// it are counted, but are no fault.
+constexpr bool misplaces(Kind kind) { return kind == kCopied || kind == kSwapped || kind == kDropped; }
 
 struct Tally {
     size_t made = 0, readAsSound = 0, refused = 0;
-    size_t lost = 0, moved = 0; // faults: rows lost, cells lost or moved
-    size_t values = 0;          // values changed at their places (zeroed or copied texts and numbers)
+    size_t lost = 0, moved = 0; // rows lost (a fault unless sectors are misplaced), cells lost or moved
+    size_t values = 0;          // values changed at their places (zeroed or misplaced texts and numbers)
 };
 
 struct Count {
@@ -53,11 +59,33 @@
 };
 
 // One change to the file: bytes from `from` (or zeros) over those at `at`,
-// or the file cut at `at`.
+// the sectors at `at` and `from` swapped, the sector at `at` left out, or
+// the file cut at `at`.
 struct Change {
     Kind kind;
     size_t at, from = 0;
 };
+
+constexpr size_t kRun = 512; // the bytes zeroed at once
+
+// A copy of the file with the change made.
+std::vector<uint8_t> changed(const std::vector<uint8_t>& file, const Change& change, size_t sector)
+{
+    std::vector<uint8_t> copy = file;
+    const size_t length = std::min(change.kind == kZeroed ? kRun : sector, file.size() - change.at);
+    const auto at = copy.begin() + ptrdiff_t(change.at);
+    const auto end = at + ptrdiff_t(length);
+    const auto from = copy.begin() + ptrdiff_t(change.from);
+    switch (change.kind) {
+    case kZeroed: std::fill(at, end, uint8_t(0)); break;
+    case kCopied: std::copy(from, from + ptrdiff_t(length), at); break;
+    case kSwapped: std::swap_ranges(at, end, from); break;
+    case kDropped: copy.erase(at, end); break;
+    case kCut: copy.erase(at, copy.end()); break;
+    case kKinds: break;
+    }
+    return copy;
+}
 
 void judge(const Outcome& sound, const Outcome& o, const QString& file, const Change& change, Count& count)
 {
@@ -73,15 +101,15 @@
         return;
     }
     if (d.lostRows.empty() && d.lostCells.empty() && d.addedCells.empty() && d.addedRows.empty()) {
-        // Zeroed or copied bytes inside a text or a number: no rule tells
+        // Zeroed or misplaced bytes inside a text or a number: no rule tells
         // them from a value.
         ++t.values;
         return;
     }
     ++(d.lostRows.empty() ? t.moved : t.lost);
-    // A copied sector whose records line up reads as cells written again
+    // Misplaced sectors whose records line up read as cells written
     // elsewhere, which a sound table may hold: counted, not a fault.
-    if (change.kind == kCopied || d.lostRows.empty()) return;
+    if (misplaces(change.kind) || d.lostRows.empty()) return;
     count.lines.push_back(QStringLiteral("  %1: %2 at %3 (from %4)")
                               .arg(file, kKindNames[change.kind])
                               .arg(change.at)
@@ -99,31 +127,25 @@
     const Outcome sound = test::readFile(file.data(), file.size());
     if (sound.refused) return; // a protected workbook: nothing of it is read
     ++count.books;
-    constexpr size_t kRun = 512;
     const int shift = file.size() >= 0x20 ? xls::u16(file.data() + 0x1E) : 9;
     const size_t sector = shift == 12 ? 4096 : 512;
     const size_t sectors = file.size() / sector; // the header's block among them
-    std::vector<Change> changes;
-    for (size_t at = 0; at < file.size(); at += kRun) changes.push_back({kZeroed, at});
-    for (size_t s = 1; s < sectors; ++s)
+    std::vector<Change> changes[kKinds];         // by kind: a sample of them all would favour the first and the last
+    for (size_t at = 0; at < file.size(); at += kRun) changes[kZeroed].push_back({kZeroed, at});
+    for (size_t s = 1; s < sectors; ++s) {
         for (size_t from : {s - 1, s + 1, (s + sectors / 2) % sectors})
-            if (from > 0 && from < sectors && from != s) changes.push_back({kCopied, s * sector, from * sector});
-    for (size_t at = sector / 2; at < file.size(); at += sector / 2) changes.push_back({kCut, at});
+            if (from > 0 && from < sectors && from != s) changes[kCopied].push_back({kCopied, s * sector, from * sector});
+        for (size_t with : {s + 1, s + sectors / 2})
+            if (with < sectors) changes[kSwapped].push_back({kSwapped, s * sector, with * sector});
+        changes[kDropped].push_back({kDropped, s * sector});
+    }
+    for (size_t at = sector / 2; at < file.size(); at += sector / 2) changes[kCut].push_back({kCut, at});
 
-    std::vector<uint8_t> saved;
-    for (const Change& c : test::sample(changes, test::budget(file.size(), 1))) {
-        if (c.kind == kCut) {
-            judge(sound, test::readFile(file.data(), c.at), name, c, count);
-            continue;
+    for (const std::vector<Change>& ofKind : changes)
+        for (const Change& c : test::sample(ofKind, test::budget(file.size(), 1))) {
+            const std::vector<uint8_t> copy = changed(file, c, sector);
+            if (copy != file) judge(sound, test::readFile(copy.data(), copy.size()), name, c, count);
         }
-        const size_t length = std::min(c.kind == kZeroed ? kRun : sector, file.size() - c.at);
-        uint8_t* at = file.data() + c.at;
-        saved.assign(at, at + length);
-        if (c.kind == kZeroed) std::memset(at, 0, length);
-        else std::memcpy(at, file.data() + c.from, std::min(length, file.size() - c.from));
-        if (!std::equal(saved.begin(), saved.end(), at)) judge(sound, test::readFile(file.data(), file.size()), name, c, count);
-        std::copy(saved.begin(), saved.end(), at);
-    }
 }
 
 TEST(WorkbookDamage, AZeroedRunOrACutNeverLosesRowsWithoutARefusal)
@@ -135,7 +157,8 @@
         std::printf("%s: %zu made over %zu workbooks, %zu lose rows without a refusal, %zu lose or move cells; "
                     "%zu refused, %zu read as the sound file, %zu change values at their places\n",
                     kKindNames[k], t.made, total.books, t.lost, t.moved, t.refused, t.readAsSound, t.values);
-        if (k != kCopied) EXPECT_EQ(t.lost, 0u) << kKindNames[k];
+        EXPECT_GT(t.made, 0u) << kKindNames[k];
+        if (!misplaces(Kind(k))) EXPECT_EQ(t.lost, 0u) << kKindNames[k];
     }
 }
 
